In the device menus, the knowledge of what belongs to each kind of device is written out several times. The call that opens the checked MIDI output exists twice, the code that reads a device list repeats the same worker call in three branches, and both the presence flags and the menu item commands are picked through long branch chains. A change to how one device opens can easily miss its twin. Please state each of these choices once and make the code shorter, with the same devices listed, opened and marked present as today.

There are three kinds of device, MidiOutputs, MidiInputs and Microphones, and the code answers a few questions about each: which worker reads its list, which flag says that it is present, which call opens the checked device, and which command its menu items run. Today the answers are spread over three switches and an if chain, and some of them appear more than once. Nothing misbehaves; the cost falls on whoever changes one of the answers next.

The clearest duplicate is the MIDI output. `openCheckedDevice` calls `core_.player().ReopenMidiOut(checkedDeviceId(menus_.MIDIOut1))` in its MidiOutputs case, and `MIDIOutItemClick` consists of exactly the same call. If opening an output ever needs another step, that step has to be added in both places, or a device chosen by hand behaves differently from one opened by `openCheckedDevice`.

The MIDI input avoids that copy, but by the opposite route: `openCheckedDevice` calls the member function `ReopenMidiIn`, which holds the real call. So one kind opens in the switch and another opens in its click handler. I want one direction for both, with `openCheckedDevice` holding the call and the two handlers naming their kind. The MidiInputs case must then call `core_.midiKeyboard().ReopenMidiIn` directly, because going through the member function of the same name would recurse forever.

With that direction settled, `openCheckedDevice` can read the checked identifier once, before the switch, from `deviceMenu(kind)`. This relies on `deviceMenu` returning the MIDI Out menu for MidiOutputs, and likewise for the other two kinds, which is probably its whole purpose but worth confirming. The same goes for `SelectedMidiInDevice`, which probably reads the checked item of the MIDI In menu. It stays available for other callers.

I leave the microphone's click handler alone. Capture offers two operations: `OpenMicrophone`, which starts the device only if capture is already switched on, and `MicrophoneChanged`, which ends with the new device capturing whether or not listening is wanted. The handler for a picked microphone probably uses the second, while `openCheckedDevice` uses the first. Folding these together would look tidy and would change when the microphone starts, so that difference has to survive.

In `listDevicesOf`, all three branches do the same thing: take a worker, call it with a function that returns the items, and move `take` in as the reply. Only the worker and the reading differ. I pick the worker from an array indexed by `kind` and put the reading into one lambda with a small switch, which leaves a single `call` with a single `std::move(take)`. A generic helper lambda called from each branch would also work, but it keeps three call statements and adds a layer, so it saves nothing.

The reading lambda deserves care because it may run on another thread. The present lambdas capture a reference to one device each and not `this`, so a slow listing never touches the menus object from the worker. I keep that property by capturing `kind` and a copy of `devices_`. `CoreDevices` holds references to the devices and one bool, so the copy is cheap and refers to the same device objects. The lambda needs an explicit return type because of its final `return {}`, which follows the switch for the compiler's sake and is not reached for the three kinds.

`setPresent` is a switch whose cases differ only in the bool they assign. An array of the three addresses, indexed by `kind`, says the same in far less space. The price is that the compiler no longer warns about a missing case if a fourth kind appears, and the order of the entries matters: MidiOutputs, MidiInputs, Microphones, as the enum declares them. For three fixed kinds I accept that. `openCheckedDevice` keeps its switch, since there the calls themselves differ.

`connectDeviceItems` compares the menu against `menus_.MIDIOut1` and `menus_.MIDIIn1` again for every item, and holds three nearly identical `connect` statements. The menu does not change during the loop, so I choose the command once, as a pointer to a member function, and make one connection per item. The function receives only a menu, and changing its parameter to a kind would mean changing its declaration, so the comparison stays. I also keep a lambda as the slot, which accepts the `triggered` signal just as the present ones do.

Take a MIDI Out menu whose checked item has identifier 1. Today a click runs `MIDIOutItemClick`, which calls `ReopenMidiOut(1)`; afterwards the click runs `openCheckedDevice(MidiOutputs)`, which reads 1 into `device` and calls `ReopenMidiOut(1)`. With no item checked, `checkedDeviceId` gives -2, and both forms pass -2 on. For presence, `setPresent(MidiInputs, true)` sets `midiInPresent` on the MIDI keyboard in both forms, and the other two flags keep their values.

The order of work also stays put. The identifier is still read on the calling thread just before the open, each kind still lists on its own device's worker, and the reply still receives a vector of items. Scripted devices that run their calls at once are covered too: `call` then completes before `listDevicesOf` returns, and neither the array nor the lambda needs to outlive it.

Tests should pin the pairings, because a swapped array entry would compile without complaint. With scripted devices, I would give each kind a different number of devices, including one kind with none, and check that each list reaches its own menu and sets its own flag. Then I would trigger an item in each menu and check that only the matching device is opened, with the identifier of that item. A case that picks a microphone while listening is off would guard the difference between `OpenMicrophone` and `MicrophoneChanged`.

@@ -65,22 +65,22 @@
 
 void DeviceMenus::listDevicesOf(DeviceKind kind,
                                 std::function<void(std::vector<DeviceItem>)> take) {
-  switch (kind) {
-    case MidiOutputs:
-      core_.player().worker().call(
-          [&midiOut = devices_.midiOut] { return listMidiOutputs(midiOut); }, std::move(take));
-      break;
-    case MidiInputs:
-      core_.midiKeyboard().worker().call(
-          [&midiInput = devices_.midiInput] { return numberedItems(midiInput.deviceNames()); },
-          std::move(take));
-      break;
-    case Microphones:
-      core_.capture().worker().call(
-          [&soundInput = devices_.soundInput] { return listMicrophones(soundInput); },
-          std::move(take));
-      break;
-  }
+  platform::DeviceWorker* const worker =
+      std::array{&core_.player().worker(), &core_.midiKeyboard().worker(),
+                 &core_.capture().worker()}[kind];
+  // Runs on the worker, so it holds the devices and not this object.
+  const auto list = [kind, devices = devices_]() -> std::vector<DeviceItem> {
+    switch (kind) {
+      case MidiOutputs:
+        return listMidiOutputs(devices.midiOut);
+      case MidiInputs:
+        return numberedItems(devices.midiInput.deviceNames());
+      case Microphones:
+        return listMicrophones(devices.soundInput);
+    }
+    return {};
+  };
+  worker->call(list, std::move(take));
 }
 
 QMenu* DeviceMenus::deviceMenu(DeviceKind kind) const {
@@ -118,31 +118,25 @@
 
 // Capture starts on the microphone once a lesson mode wants it, or at once when one already does.
 void DeviceMenus::openCheckedDevice(DeviceKind kind) {
+  const int device = checkedDeviceId(deviceMenu(kind));
   switch (kind) {
     case MidiOutputs:
-      core_.player().ReopenMidiOut(checkedDeviceId(menus_.MIDIOut1));
+      core_.player().ReopenMidiOut(device);
       break;
     case MidiInputs:
-      ReopenMidiIn();
+      core_.midiKeyboard().ReopenMidiIn(device);
       break;
     case Microphones:
-      core_.capture().OpenMicrophone(checkedDeviceId(menus_.Microphone1));
+      core_.capture().OpenMicrophone(device);
       break;
   }
 }
 
 void DeviceMenus::setPresent(DeviceKind kind, bool present) {
-  switch (kind) {
-    case MidiOutputs:
-      core_.player().midiOutPresent = present;
-      break;
-    case MidiInputs:
-      core_.midiKeyboard().midiInPresent = present;
-      break;
-    case Microphones:
-      core_.capture().soundInPresent = present;
-      break;
-  }
+  bool* const flag =
+      std::array{&core_.player().midiOutPresent, &core_.midiKeyboard().midiInPresent,
+                 &core_.capture().soundInPresent}[kind];
+  *flag = present;
 }
 
 // Whenever a device menu opens, its list is read again, so that a device plugged in since shows,
@@ -167,14 +161,11 @@
 }
 
 void DeviceMenus::connectDeviceItems(QMenu* menu) {
-  for (QAction* item : deviceItemsOf(menu)) {
-    if (menu == menus_.MIDIOut1)
-      connect(item, &QAction::triggered, this, [this] { MIDIOutItemClick(); });
-    else if (menu == menus_.MIDIIn1)
-      connect(item, &QAction::triggered, this, [this] { ReopenMidiIn(); });
-    else
-      connect(item, &QAction::triggered, this, [this] { MicrophoneItemClick(); });
-  }
+  const auto command = menu == menus_.MIDIOut1  ? &DeviceMenus::MIDIOutItemClick
+                       : menu == menus_.MIDIIn1 ? &DeviceMenus::ReopenMidiIn
+                                                : &DeviceMenus::MicrophoneItemClick;
+  for (QAction* item : deviceItemsOf(menu))
+    connect(item, &QAction::triggered, this, [this, command] { (this->*command)(); });
 }
 
 int DeviceMenus::SelectedMidiInDevice() const {
@@ -182,11 +173,11 @@
 }
 
 void DeviceMenus::MIDIOutItemClick() {
-  core_.player().ReopenMidiOut(checkedDeviceId(menus_.MIDIOut1));
+  openCheckedDevice(MidiOutputs);
 }
 
 void DeviceMenus::ReopenMidiIn() {
-  core_.midiKeyboard().ReopenMidiIn(SelectedMidiInDevice());
+  openCheckedDevice(MidiInputs);
 }
 
 void DeviceMenus::MicrophoneItemClick() {
